In the inking-unit selection, ticking a unit misses parts of the job that depend on it indirectly. If strip 3 repeats strip 2 and strip 2 repeats strip 1, ticking a unit of strip 1 selects fields on strips 1 and 2, but strip 3 stays switched off. In the same way, a halftone whose recorded solid is itself a halftone of the ticked solid is not checked. Both should follow the ticked unit, so that users do not have to complete the selection by hand. Circular references in a job must end safely and select nothing extra.

The inking-unit selection relies on two kinds of reference stored in the job. EqualStripe(s) says which strip's layout strip s repeats, and FullField(f, s) says which solid field f belongs to. The present code reads each of them for a single step. That is enough when every reference points straight at its final target, but nothing in these lines makes sure that it does.

The strip side fails first. buildUnitEntries skips any strip whose EqualStripe is not 0, so entries exist only for strips with a layout of their own. applyUnitSelection then takes t = st.EqualStripe(s) and, as its purpose is to copy ticked entries of the repeated strip, looks for entries belonging to t. If t is itself a repeating strip, it has no entries, so strip s gets nothing and its switch stays off. The two functions disagree about where a repeat may point.

The field side has the same shape. selectSolidWithHalftones checks field j only when st.FullField(j, s) == f. A field that names an intermediate halftone fails this comparison, although that intermediate halftone is checked. isHalftoneField already treats such a field as a halftone, because its solid is not itself, so the halftone kind is recognised while its link to the ticked solid is lost.

Take a job where strip 1 has its own layout, EqualStripe(2) is 1 and EqualStripe(3) is 2. Each of these strips lists 8 fields, and in each of them FullField(3, s) is 3, FullField(5, s) is 3 and FullField(6, s) is 5. The other fields are solids that map to themselves. The user starts with every check cleared and ticks the entry for field 3 of strip 1. Today fields 3 and 5 are checked on strips 1 and 2, field 6 is missed on both, and strip 3 has t equal to 2, finds no entry and stays off. With the new behaviour, t is 1 for both repeating strips, and fields 3, 5 and 6 are checked on all three strips, with their switches on.

For strips I add ownLayoutStrip, which starts at EqualStripe(s) and continues until it reaches a strip whose own EqualStripe is 0. A direct repeat ends after the first look and returns the same strip as before. The result is 0 when strip s repeats nothing, so the existing test for t == 0 keeps its meaning and the matching loop does not have to change.

An alternative is to let buildUnitEntries offer entries for repeating strips too. I reject that, because the dialog lists one item per entry and would then show the same unit several times for strips that share a layout. It would also contradict the documented rule that entries come from strips with EqualStripe 0. Resolving the reference when the selection is applied leaves the offered entries and their order alone.

For fields I add belongsToSolid, which follows FullField from j and reports whether it arrives at f. I do not want to compute the final solid of j and compare that with f. A unit may name a field that is itself a halftone: if the ticked entry names field 5 in the example, field 6 is checked today because FullField(6, s) is 5. Comparing the final solid, which is 3, with 5 would lose that check. Stopping as soon as the walk meets f keeps every direct match and only adds indirect ones.

Both walks need a limit, because the numbers come from a job file. With 4 strips, at most 3 references can lead through different strips, so ownLayoutStrip gives up after kStrips - 1 steps and returns 0. A strip that repeats itself, or two strips that repeat each other, therefore still selects nothing through a repeat, as today. In belongsToSolid the limit is the strip's ItemCount. If fields 6 and 7 name each other and field 3 is ticked, the walk from 6 goes back and forth until the limit and returns false, so neither field is checked.

Numbers outside the valid range need care as well. A FullField of -1 means that no solid is given, and a value beyond the strip's list names an item that does not exist. belongsToSolid stops on either of them instead of continuing through data for unlisted fields. The header promises that field numbers outside a strip's list select nothing, and this keeps the promise for intermediate steps too. For strips, stripOk refuses a target outside 1 to 4. A field that maps to itself ends the walk at once, since it is a solid other than f.

isHalftoneField keeps its single comparison. It only asks whether a field is its own solid, and one step answers that for an indirect halftone as well. I extend its comment because the present wording suggests that FullField always lands on a solid. The comment in buildUnitEntries also needs adjusting, since a repeating strip is now handled through the strip at the end of its references. The cost of the extra steps is negligible with at most 64 fields and 4 strips.

A test should build the three-strip job above, clear the checks with deactivateAll, tick the one entry and compare StripChecked and FieldChecked for each strip. Clearing first matters, because applyUnitSelection is documented to keep earlier field checks, so starting from initialSelection would hide the missing field 6. A strip 4 repeating strip 3 is worth adding, because it uses the full number of steps that ownLayoutStrip allows.

Further cases should pin down the limits: a strip repeating itself, two strips repeating each other, two fields naming each other, and an intermediate field beyond the strip's list. None of these should gain a check or a switch. A unit that names a halftone should still check that field and the fields below it, but not the solid above it. Finally, a job with only direct references should give the same selection as today, since ownLayoutStrip then decides on its first step and belongsToSolid on its second at the latest.

@@ -4,7 +4,9 @@
  * arrays from listedFieldCount. The quick selections then rewrite StripChecked and FieldChecked in
  * place. Inking-unit entries come from SysField, are listed by unit number, and are applied
  * through selectSolidWithHalftones, whose setFieldChecked range check keeps job numbers inside
- * each strip's list. Item texts are tab-joined here and split again by itemTextParts.
+ * each strip's list. Both kinds of reference in the job are followed over several steps:
+ * belongsToSolid walks FullField and ownLayoutStrip walks EqualStripe, each with a limit that
+ * ends circular references. Item texts are tab-joined here and split again by itemTextParts.
  */
 #include "views/field_selection_model.h"
 
@@ -28,7 +30,8 @@
 
 bool isHalftoneField(const ViewerState& st, int s, int f) {
     // FullField maps a field to its solid: if FullField(5, s) is 3, field 5 is a halftone of solid
-    // 3, while a solid maps to itself.
+    // 3, while a solid maps to itself. A field that names another halftone is a halftone too;
+    // belongsToSolid finds the solid behind it.
     return st.FullField(f, s) != f;
 }
 
@@ -98,7 +101,49 @@
     }
 }
 
-// Checks solid f of strip s and every halftone of it; a strip is switched on only when the
+// True when field j of strip s leads to field f through FullField, directly or over other listed
+// fields. Example: if FullField(6, s) is 5 and FullField(5, s) is 3, field 6 belongs to field 5
+// and to field 3.
+bool belongsToSolid(const FieldSelection& sel, const ViewerState& st, int s, int j, int f) {
+    const int n = sel.ItemCount[s - 1];
+    int k = j;
+    // n steps are enough to pass every listed field once, so fields that name each other in a
+    // circle end with false.
+    for (int step = 0; step < n; ++step) {
+        const int next = st.FullField(k, s);
+        if (next == f) {
+            return true;
+        }
+        // A field that maps to itself is a solid other than f, and a number outside the list
+        // (-1 = not given) leads nowhere.
+        if (next == k || next < 1 || next > n) {
+            return false;
+        }
+        k = next;
+    }
+    return false;
+}
+
+// The strip with a layout of its own (EqualStripe 0) that strip s repeats, directly or through
+// other repeating strips; 0 when s repeats no strip or never leads to such a strip.
+int ownLayoutStrip(const ViewerState& st, int s) {
+    int t = st.EqualStripe(s);
+    // At most kStrips - 1 references lead on to a new strip, so a strip that repeats itself and
+    // strips that repeat each other end with 0.
+    for (int step = 1; step < ViewerState::kStrips; ++step) {
+        if (!ViewerState::stripOk(t)) {
+            return 0;
+        }
+        const int next = st.EqualStripe(t);
+        if (next == 0) {
+            return t;
+        }
+        t = next;
+    }
+    return 0;
+}
+
+// Checks solid f of strip s and every halftone that leads to it; a strip is switched on only when the
 // solid is one of its items, so a unit naming a field the strip does not list selects nothing.
 void selectSolidWithHalftones(FieldSelection& sel, const ViewerState& st, int s, int f) {
     if (!sel.setFieldChecked(s, f, true)) {
@@ -106,8 +151,9 @@
     }
     sel.StripChecked[s - 1] = true;
     for (int j = 1; j <= sel.ItemCount[s - 1]; ++j) {
-        // The solid itself is skipped because setFieldChecked has already checked it.
-        if (j != f && st.FullField(j, s) == f) {
+        // The solid itself is skipped because setFieldChecked has already checked it. A field
+        // that names another halftone of f is checked like one that names f directly.
+        if (j != f && belongsToSolid(sel, st, s, j, f)) {
             sel.FieldChecked[s - 1][j - 1] = true;
         }
     }
@@ -132,7 +178,8 @@
     std::vector<UnitEntry> entries;
     for (int s = 1; s <= ViewerState::kStrips; ++s) {
         // A strip that repeats another strip's layout offers no entries of its own;
-        // applyUnitSelection handles it through the strip it repeats.
+        // applyUnitSelection handles it through the strip with its own layout that it leads to,
+        // even when other repeating strips lie between the two.
         if (st.EqualStripe(s) != 0) {
             continue;
         }
@@ -167,7 +214,10 @@
         }
     }
     for (int s = 1; s <= FieldSelection::kStrips; ++s) {
-        const int t = st.EqualStripe(s);
+        // Only strips with their own layout have entries, so a repeat of a repeating strip is
+        // followed to its end: if strip 3 repeats strip 2 and strip 2 repeats strip 1, t is 1
+        // for both.
+        const int t = ownLayoutStrip(st, s);
         if (t == 0) {
             continue;
         }
